The hostile text generator draws each piece of a text from one flat list. A text of several pieces is therefore nearly always a jumble of kinds. A field holding only blank and invisible characters, or only quotes and SQL fragments, rarely comes up beyond one or two pieces, yet such fields are where trimming and quoting tend to break. A fair share of the short texts should keep to one kind of piece, and the rest, including the 100 kB ones, should stay mixed. One seed must still give repeatable texts, though they may differ from today's.

The generator builds a text in next by drawing count pieces, where count is 1 + below(10), and each draw goes to the whole list that pieces() returns. The comments inside that list already divide it into kinds, such as words and scripts, quotes and SQL, and emoji. Those comments are only for the reader, because the code sees one QStringList and has no idea which kind a piece belongs to.

The consequence is a matter of simple probability. If a kind makes up a fifth of the list, three independent draws all land in it about once in 125 texts, and five draws about once in 3125. So texts of one kind turn up mostly when count is 1 or 2. A longer text nearly always contains a word or some other visible piece, and that piece hides the case I care about. A value made of a space, a line break and a no-break space can look filled in and yet be empty after trimming, and a value made only of quotes and brackets puts the most strain on quoting.

I want the division that the comments describe to exist in the code. The single list becomes several static lists inside groups(), which returns them as a QList<QStringList>. The pieces themselves and their order stay as they are. pieces() remains as the flat list, but it is now joined once from the groups, so a new piece has to be written in one place only and cannot be missing from either view.

I keep the flat list rather than always choosing a group first and then a piece. Choosing a group first would change the weights in mixed texts: a piece from a small group would come up far more often than one from a large group. With the joined list, a mixed text still gives each piece the same chance as today. Another possibility is to raise the number of pieces or to repeat one piece many times, but the first makes texts of one kind rarer still, and the second does not exercise combinations within a kind, such as a lone quote next to a doubled one.

The groups need not follow the comments one to one. I put the spaces, the zero-width characters, the line breaks and the bidirectional characters into one group called unseen, because the interesting field is one that looks empty, and real blank input mixes these freely. Words, quotes, emoji and control characters each get a group of their own. The control group also holds noncharacters and specials, as its comment already says.

In next, a short text uses one group with probability 0.25 and otherwise draws from pieces(). The group is chosen evenly among the five, so roughly one text in twenty comes from any given group. A quarter seems enough to meet each kind regularly in a fuzz run while most texts still cross kinds, which is the other thing this generator is for. The large texts stay mixed. They stand for long pasted text, and 100 kB of nothing but emoji or quotes would be a different stress case that I do not want to bring in along with this one.

An example shows the difference. Suppose count is 3 and the three piece draws give the indices 0, 1 and 2. Under the present lines the pieces are Ann, O'Brien and work, so the body of the text is AnnO'Brienwork. Under the new lines a mixed text with those same indices gives exactly that body too. If the text keeps to one group and the group index is 1, the same three indices pick a single quote, two single quotes and a double quote, so the body is four quote characters in a row with no word between them.

A text from one group is still subject to the other steps that the header comment describes: it may start with a byte-order mark, and a NUL may be inserted. I leave that alone, since both are invisible and make a blank-looking field nastier rather than spoiling it. The reference that next takes to its source is safe, because both groups() and pieces() return function-local statics that outlive the call.

The extra draws come from the same generator, so one seed still gives the same texts for the same order of calls. They are not the texts that the seed gives today, however, because every short text now consumes at least one more random value. The statement fuzz test streams next into a list of values and passes other results to workCode and entry, so it treats them as arbitrary input. Any seed noted down to reproduce an earlier failure would no longer reproduce it, and that cost is unavoidable if the mix is to change.

A test could pin down two things. Two generators with the same seed should agree over a long series of calls, and over many calls some texts of several characters should consist only of spaces, line breaks, zero-width and bidirectional characters. The existing fuzz test still has to be run over its seeds, since a field that looks blank will now reach the code under test much more often and may expose something that was probably just not hit before.

@@ -4,7 +4,9 @@
  * every kind of line break, emoji sequences and control characters. All choices are drawn from
  * m_random, seeded in the constructor, so one seed gives the same texts for the same order of
  * calls. next may start with a byte-order mark, then joins one to ten pieces, or rarely about 100
- * kB of them, and sometimes inserts a NUL character.
+ * kB of them, and sometimes inserts a NUL character. The pieces are sorted into groups by kind.
+ * Most texts mix all the groups, but about one short text in four draws its pieces from a single
+ * group, so that fields of nothing but invisible characters or nothing but quotes come up often.
  */
 #include "hostile_text.h"
 
@@ -14,20 +16,28 @@
 
 namespace {
 
-const QStringList& pieces()
+// The pieces sorted by kind, so that a text can keep to one kind. A new piece goes into the group
+// it resembles most; pieces() picks it up from there.
+const QList<QStringList>& groups()
 {
     // Built once on the first call and shared by every generator.
-    static const QStringList all = {
+    static const QStringList words = {
         // words and scripts
         QStringLiteral("Ann"), QStringLiteral("O'Brien"), QStringLiteral("work"), QStringLiteral("東京"),
         QStringLiteral("Ελλάδα"), QStringLiteral("مرحبا"), QStringLiteral("שלום"), QStringLiteral("e\u0301"),
         QStringLiteral("ß"), QStringLiteral("İı"), QStringLiteral("1.000"), QStringLiteral("7,5"),
+    };
+    static const QStringList quotes = {
         // quotes and SQL
         QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("\""), QStringLiteral("`"),
         QStringLiteral("'); delete from Employees; --"), QStringLiteral("' or '1'='1"),
         QStringLiteral("[Work Hours]"), QStringLiteral("]"), QStringLiteral("["), QStringLiteral(";"),
         QStringLiteral("--"), QStringLiteral("/*"), QStringLiteral("*/"), QStringLiteral("TRUE"),
         QStringLiteral("Null"), QStringLiteral("%_\\"),
+    };
+    // One group for all that leaves a field looking empty: spaces, line breaks and bidirectional
+    // characters.
+    static const QStringList unseen = {
         // byte-order mark, spaces that do not break, zero-width characters
         QStringLiteral("\ufeff"), QStringLiteral("\u00a0"), QStringLiteral("\u202f"), QStringLiteral("\u2007"),
         QStringLiteral("\u3000"), QStringLiteral("\u200b"), QStringLiteral("\u200d"), QStringLiteral("\u2060"),
@@ -39,14 +49,33 @@
         QStringLiteral("\u200e"), QStringLiteral("\u200f"), QStringLiteral("\u202a"), QStringLiteral("\u202b"),
         QStringLiteral("\u202c"), QStringLiteral("\u202d"), QStringLiteral("\u202e"), QStringLiteral("\u2066"),
         QStringLiteral("\u2067"), QStringLiteral("\u2068"), QStringLiteral("\u2069"), QStringLiteral("\u061c"),
+    };
+    static const QStringList emoji = {
         // emoji, modifiers, joined sequences and flags
         QStringLiteral("🙂"), QStringLiteral("👍🏽"), QStringLiteral("👨‍👩‍👧"), QStringLiteral("🇩🇪"),
         QStringLiteral("🏳️‍🌈"),
+    };
+    static const QStringList controls = {
         // control characters, noncharacters and specials
         QStringLiteral("\t"), QStringLiteral("\u0001"), QStringLiteral("\u0007"), QStringLiteral("\u001f"),
         QStringLiteral("\u007f"), QStringLiteral("\ufffc"), QStringLiteral("\ufffd"), QStringLiteral("\ufdd0"),
         QStringLiteral("\uffff"),
     };
+    static const QList<QStringList> all = {words, quotes, unseen, emoji, controls};
+    return all;
+}
+
+// The pieces of all groups in one list. Drawing from it gives every piece the same chance, however
+// large or small its group is.
+const QStringList& pieces()
+{
+    // Joined once on the first call, in the order of the groups.
+    static const QStringList all = [] {
+        QStringList joined;
+        for (const QStringList& group : groups())
+            joined += group;
+        return joined;
+    }();
     return all;
 }
 
@@ -78,10 +107,15 @@
     const bool large = chance(0.015);
     const qsizetype length = large ? 100 * 1024 : 0;
     const int count = 1 + below(10);
+    // About one short text in four keeps to a single group, because a mix of several pieces hardly
+    // ever stays within one kind. A large text stands for a pasted document and is always mixed.
+    const bool oneGroup = !large && chance(0.25);
+    const QStringList& source =
+        oneGroup ? groups().at(below(static_cast<int>(groups().size()))) : pieces();
     // The large loop stops only once 100 * 1024 UTF-16 units are reached, so the last piece may
     // overshoot that. Otherwise count is 1 + below(10), which is from 1 to 10 pieces.
     for (int i = 0; large ? text.size() < length : i < count; ++i) {
-        text += pieces().at(below(static_cast<int>(pieces().size())));
+        text += source.at(below(static_cast<int>(source.size())));
         // Adds CRLF after every 40th piece: after i = 39, 79, and so on.
         if (large && i % 40 == 39)
             text += QStringLiteral("\r\n");
